The World hub rule tests leave some stated limits and promises unchecked. The file comment says the 0.4 s tap gap is tested exactly, yet no tap lands on that gap. The same goes for the first unread count above 99, a local player at war, base coordinates of zero or with both parts negative, a current colour that is not a valid colour, and identities replaced by names in feed messages. Please cover these cases with exact expected values, so that a slip at one of these edges fails a test instead of reaching the hub. The rules themselves must stay as they are.

The hub's rules are plain functions over plain values, so every limit they have can be tested with an exact input. The comment at the top of the tests says so, and it names 180 s and 0.4 s as limits that are tested exactly. For the tap gap that is not true yet. The taps in the existing run come a tenth of a second apart, and no check puts two taps of one run exactly 0.4 s apart.

The difference matters because `MultiTapCounter` promises that each tap lies within `maximumGapSeconds` of the one before, and the test's own comment says "at most 0.4 s". Both make the limit inclusive. If someone wrote the comparison as strictly less than the gap, the taps from 4 to 4.6 would still complete their run, because 0.1 is below 0.4 either way. The mistake would go unnoticed.

I want a tap that lands exactly on the gap, and floating point needs some care here. With taps at 0 and 0.4 the difference is the same double as the limit, so nothing is rounded. A counter built with 2 and 0.4 then has to return false for the first tap and true for the second. Under a strict comparison the second call would return false and the check would fail, which is the signal I am after.

For the other side of the limit I use a second counter with three taps and a gap of 0.5, because halves and sixteenths are exact as doubles. Taps at 1, 1.5 and 2 complete a run. Then 3 and 3.5 are followed by 4.0625, which is a sixteenth of a second too late. That tap must count as the first of a new run, so 4.5 returns false and 5 returns true. It also shows that the counter uses the numbers it is given and not a fixed 7 and 0.4.

The inbox badge has a similar hole. The checks go from 5 to 99 and then jump to 250, so they show that large counts are cut down but not where the cutting starts. A count of 100 would expose a rule that shows three digits a little too long. I add 100 with the expected text "99", together with 98 and 1. The last one pins that a single unread item is already enough for a badge.

For the dot colours, the comment in `WorldHubRules.h` gives an order of precedence: the local player's own colour first, then crimson for a player at war, then the chosen colour. No row so far combines a local player with a hostile relation, which is the one input that tells the first two rules apart. With the local flag set, `DiplomaticRelation::hostile` and the chosen colour "#14B8A6", the answer has to be "#A855F7". If the war rule ran first, it would be "#E63946".

The remaining dot rows cover what counts as a usable colour. A hostile player whose colour is "teal" must still be crimson, because war is decided before the colour is judged. "#FF0000" is a well-formed colour, but `FactionColorPreset` reserves every strong red for hostiles, so outside war it becomes cyan. An empty colour is not seven characters long and becomes cyan as well. A coalition ally with a usable colour keeps it, so the badge colour of the relation does not leak into the dot.

The base chip prints a coordinate only when a base is placed and can be jumped to. The present example is (12,-4), which has one sign of each kind and no zero. I add (0,0), a valid position that a careless test for zero could mistake for no base, and (-7,-20), where both parts are negative. The flag `hasPlacedBase` decides whether there is a base, so the origin has to read "(0,0)" under the title "Base".

The other two chips have fixed texts. The existing comment says that the coordinate is ignored without a placed base, but a single coordinate cannot show that. So I compare the unplaced chip for (12,-4) with the one for (1,1), and the fogged chip for (0,0) with the one for (12,-4). I compare chip with chip here because their exact texts are already pinned just above, and repeating them would only add more places to keep in step.

The swatch rule normalises the current colour and then compares it with the preset exactly. That is one-sided, and the present checks only show the half where a lower-case current colour matches. A lower-case preset must not match, even when the current colour is spelled the same way, because the current colour has become upper case by then. The second consequence is less obvious. `normalizeHex` gives its fallback, "#00E5FF", for a text of the wrong length, so "teal" selects the cyan swatch and leaves "#14B8A6" unselected.

The largest gap is `feedMessageWithNames`, which the header declares with three promises: whole occurrences, every one of them, and the longer identity winning where one begins another. I give it a table of its own, in the same form as the other tables, with a name for each case. The simple rows cover an empty list of names, a message that is nothing but an identity, and a message where only one of two identities is known.

The rows with more behind them follow the promises. "player-1 met player-12" with only "player-1" known must become "River Guild met player-12", whereas plain text replacement would give "River Guild met River Guild2". For "player-1 met player" with both identities known, the result is "River Guild met Hill Clan". I list those two pairs in both orders, because an implementation that simply follows the caller's order could pass one of them and fail the other.

I leave some questions out on purpose. The header does not say which characters besides letters and digits end an identity, or what happens when a name itself contains another identity. An expectation there would be a guess written down as a rule. My messages therefore separate identities only by spaces or by the ends of the text, so they hold under any sensible reading of a whole occurrence.

One comment needs care. The top of the tests says that the feed text test alone touches global state, and with a second test about feed texts it would no longer be clear which one is meant. I call it the feed meta test there. The new checks use fixed values and no locale, so nothing has to be restored after them. No rule changes, and every existing check keeps its expected value. The types that the new table needs already come in through `WorldHubRules.h`, so no further include is necessary.

@@ -1,7 +1,7 @@
 /*
  * Checks the hub's display rules with plain values and no view model. The current time and the tap
  * times are arguments, so limits such as 180 s and 0.4 s are tested exactly and without waiting.
- * The feed text test alone touches global state, the default locale, and puts it back.
+ * The feed meta test alone touches global state, the default locale, and puts it back.
  */
 #include "Models/FactionColorPreset.h"
 #include "Views/Hub/WorldHubRules.h"
@@ -22,6 +22,10 @@
     EXPECT_EQ(inboxSectionBadge(99), std::optional<std::string>("99"));
     // The badge stops at a plain "99" with no plus sign, so 99 and 250 look alike.
     EXPECT_EQ(inboxSectionBadge(250), std::optional<std::string>("99"));
+    // One item is enough for a badge, and 100 is the first count that is cut down.
+    EXPECT_EQ(inboxSectionBadge(1), std::optional<std::string>("1"));
+    EXPECT_EQ(inboxSectionBadge(98), std::optional<std::string>("98"));
+    EXPECT_EQ(inboxSectionBadge(100), std::optional<std::string>("99"));
     // Raw values are matched with their case; an unknown one gives no section and no fallback.
     EXPECT_EQ(fromRawValue<WorldHubSection>("Inbox"), WorldHubSection::inbox);
     EXPECT_EQ(fromRawValue<WorldHubSection>("inbox"), std::nullopt);
@@ -64,6 +68,11 @@
         {"a usable colour, normalised", false, DiplomaticRelation::pact, "#14b8a6", "#14B8A6"},
         {"not a seven-character colour", false, DiplomaticRelation::neutral, "teal", "#00E5FF"},
         {"the reserved crimson while not at war", false, DiplomaticRelation::neutral, "#E63946", "#00E5FF"},
+        {"the local player's own colour even at war", true, DiplomaticRelation::hostile, "#14B8A6", "#A855F7"},
+        {"at war without a usable colour", false, DiplomaticRelation::hostile, "teal", "#E63946"},
+        {"another strong red while not at war", false, DiplomaticRelation::neutral, "#FF0000", "#00E5FF"},
+        {"no colour at all", false, DiplomaticRelation::tradePartner, "", "#00E5FF"},
+        {"a coalition ally's usable colour", false, DiplomaticRelation::coalitionAlly, "#14B8A6", "#14B8A6"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dotColorHex(c.isLocal, "#A855F7", c.relation, c.chosen), c.dot) << c.name;
@@ -89,6 +98,12 @@
     EXPECT_EQ(baseChip(false, true, {1, 1}), (BaseChip{"", "Unplaced", "Unplaced", "textMuted"}));
     EXPECT_EQ(baseChip(true, true, {12, -4}), (BaseChip{"Base", "(12,-4)", "(12,-4)", "textSecondary"}));
     EXPECT_EQ(baseChip(true, false, {12, -4}), (BaseChip{"", "Unexplored Fog", "Fogged", "textMuted"}));
+    // The origin is a place like any other, not a sign that the base is missing.
+    EXPECT_EQ(baseChip(true, true, {0, 0}), (BaseChip{"Base", "(0,0)", "(0,0)", "textSecondary"}));
+    EXPECT_EQ(baseChip(true, true, {-7, -20}), (BaseChip{"Base", "(-7,-20)", "(-7,-20)", "textSecondary"}));
+    // Another coordinate changes neither the unplaced nor the fogged chip.
+    EXPECT_EQ(baseChip(false, true, {12, -4}), baseChip(false, true, {1, 1}));
+    EXPECT_EQ(baseChip(true, false, {0, 0}), baseChip(true, false, {12, -4}));
 }
 
 TEST(WorldHubRules, RequirementChipsSwatchesAndBookmarkTexts) {
@@ -100,6 +115,11 @@
     // A single differing digit is enough to leave the swatch unselected; there is no nearest
     // match.
     EXPECT_FALSE(isSwatchSelected("#00E5FE", "#00E5FF"));
+    // Only the current colour is normalised, so a preset in lower case is never selected.
+    EXPECT_FALSE(isSwatchSelected("#00e5ff", "#00e5ff"));
+    // A text of the wrong length is normalised to the cyan fallback and selects that swatch alone.
+    EXPECT_TRUE(isSwatchSelected("teal", "#00E5FF"));
+    EXPECT_FALSE(isSwatchSelected("teal", "#14B8A6"));
     int selected = 0;
     // Each true result adds one, so the sum is the number of selected swatches: one for teal among
     // the region colours and none among the avatar colourways.
@@ -123,6 +143,39 @@
                     .hasMatch())
         << meta;
     EXPECT_EQ(versionFooterText(), "Tessavo v0.4.0 (Beta build 177 • 2026-12-04 08:30)");
+}
+
+TEST(WorldHubRules, KnownIdentitiesInAFeedMessageBecomeNames) {
+    // Only whole identities are replaced, so "player-1" leaves the unknown "player-12" alone. The
+    // last two cases hold the same pairs in both orders, because the longer identity has to win
+    // wherever it is listed.
+    const struct {
+        const char* name;
+        std::string message;
+        std::vector<std::pair<std::string, std::string>> names;
+        std::string shown;
+    } cases[] = {
+        {"no name known", "player-1 met player-2", {}, "player-1 met player-2"},
+        {"the identity alone", "player-1", {{"player-1", "River Guild"}}, "River Guild"},
+        {"one of two known", "player-1 met player-2", {{"player-2", "River Guild"}}, "player-1 met River Guild"},
+        {"the same identity twice",
+         "player-1 left player-2 before player-1 returned",
+         {{"player-1", "River Guild"}, {"player-2", "Hill Clan"}},
+         "River Guild left Hill Clan before River Guild returned"},
+        {"a known identity that begins an unknown one",
+         "player-1 met player-12",
+         {{"player-1", "River Guild"}},
+         "River Guild met player-12"},
+        {"the shorter identity listed first",
+         "player-1 met player",
+         {{"player", "Hill Clan"}, {"player-1", "River Guild"}},
+         "River Guild met Hill Clan"},
+        {"the longer identity listed first",
+         "player-1 met player",
+         {{"player-1", "River Guild"}, {"player", "Hill Clan"}},
+         "River Guild met Hill Clan"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(feedMessageWithNames(c.message, c.names), c.shown) << c.name;
 }
 
 TEST(WorldHubRules, TheSeventhTapInARowCompletesARun) {
@@ -142,5 +195,25 @@
     EXPECT_TRUE(taps.tap(4.6));
 }
 
+TEST(WorldHubRules, ATapExactlyAtTheGapStillCounts) {
+    // Counted from zero, the distance is the same double as the limit, with no rounding.
+    MultiTapCounter pair(2, 0.4);
+    EXPECT_FALSE(pair.tap(0));
+    EXPECT_TRUE(pair.tap(0.4));
+
+    // Halves and sixteenths are exact as doubles, so each distance below is exact too.
+    MultiTapCounter taps(3, 0.5);
+    EXPECT_FALSE(taps.tap(1));
+    EXPECT_FALSE(taps.tap(1.5));
+    EXPECT_TRUE(taps.tap(2));
+    // The third tap here comes a sixteenth of a second too late and becomes the first of a new
+    // run, which the taps at 4.5 and 5 complete.
+    EXPECT_FALSE(taps.tap(3));
+    EXPECT_FALSE(taps.tap(3.5));
+    EXPECT_FALSE(taps.tap(4.0625));
+    EXPECT_FALSE(taps.tap(4.5));
+    EXPECT_TRUE(taps.tap(5));
+}
+
 } // namespace TESSAVO_FILE_LOCAL
 } // namespace tessavo
